Writing a date as text does the same work several times. DToC runs the Julian-to-calendar conversion for each part it prints, and twice for the year when century is off, though one conversion gives all three values. The order of day, month and year is also spelled out separately for blank dates, filled dates and parsing, so those can drift apart. DToC should convert a date once, and DToC and CToD should follow a single description of the field order. The results of DToC, CToD, DToS and the year, month and day accessors must stay exactly as they are.

Date holds a Julian day number, so each of year(), month() and day() has to run the calendar conversion to answer. Each one declares y, m and d, calls ::fromJulian to fill all three, and returns one of them. That is reasonable for a caller who wants one part, but it is wasteful for code that wants the whole date.

DToC wants the whole date and goes through those accessors. It calls d.year() to fill yearBuf, and when century is off it calls d.year() again inside twoDigits, because the text in yearBuf is then not used. With d.month() and d.day() added, that makes four conversions with century off and three with it on. The grid calls DToC for its date cells, so this is probably repeated a lot while a list is drawn.

The second problem is that the layout exists in three forms. The empty branch of DToC places slashes by index, first at 2 and 5, and then rebuilds the string for YMD with slashes at 4 and 7 or at 2 and 5. The filled branch has a switch that concatenates the parts. CToD has another switch that assigns parts[0] to parts[2] to ys, ms and ds. Nothing ties these together, so a change to one can silently disagree with the others, and a blank field would then no longer line up with a filled one.

I start with a small struct, Ymd, that carries the three numbers, and a helper, toYmd, that converts a Date once. It leaves the zeros in place for the empty date, which is what the accessors return for it today. year(), month() and day() then become one-line reads of toYmd(*this). Their comment about needing :: in front of fromJulian goes too, because the member functions no longer call that function directly.

I considered keeping the year, month and day inside Date so that the accessors cost nothing. That would change the class declaration and make every stored date larger, while the class is deliberately a single number. Converting once at the point where text is produced removes the repetition without touching the type.

For the layout, I describe the order as an array of three pointers to members of Ymd, returned by fieldOrder for a DateFormat. A pointer to member suits both directions: DToC reads ymd.*field and CToD assigns through the same expression. An enum of fields would also work, but each side would then need its own switch from the enum to a value, and that is the kind of repetition I want to remove.

DToC becomes one loop over that order. It puts a slash before every field but the first, and takes a width of four for the year with century on and two otherwise. For an empty date it appends that many spaces, and for any other date it appends the number. The blank form therefore follows from the same widths and order as the filled form, and no slash position has to be written down.

Take day 2451545, which is 1 January 2000, with DMY and century off. The present code converts four times and joins "01", "01" and "00" into "01/01/00". The new loop converts once, visits day, month and year, and appends 1, 1 and 2000 % 100, which gives the same "01/01/00". With YMD and century on, both give "2000/01/01".

For the empty date with YMD and century on, the present code first builds ten characters with slashes at 2 and 5, discards them, and builds ten more with slashes at 4 and 7. The loop appends four spaces, a slash, two spaces, a slash and two spaces, so the slashes again land at 4 and 7. With DMY and century off it gives eight characters with slashes at 2 and 5, as now.

Day arithmetic can produce dates outside the years 0 to 9999, and their text has to survive as well. Today the four-digit year goes through "%04d" and the short one through "%02d" of the remainder by 100. appendPadded writes digits by hand only for values from 0 to 9999 and falls back to snprintf with "%0*d" for the rest. Year 10000 with century on still prints as "10000", and a negative remainder keeps its sign. I also keep the eight-byte buffer, because yearBuf cuts an absurdly long year to seven characters today and I don't want to alter even that.

In CToD I leave the splitting into parts alone, since it already decides which separators and lengths are accepted. Only the assignment of the parts changes: a loop over fieldOrder converts each part into its member of Ymd and remembers how many digits the year had. That count has to be kept separately, because the rule for two-digit years depends on the digits typed and not on the value. With DMY and an epoch of 1950, "5/3/49" gives day 5, month 3 and year 49 with a count of 2. The year becomes 1949, which is before the epoch, and then 2049, as it does now. "5/3/0049" has a count of 4 and stays in year 49.

DToS already converts only once, but it declares its own three variables and spells out eight digit expressions. It can take its values from toYmd and write them with putDigits, the same helper that appendPadded uses. The layout stays fixed at four, two and two digits, independent of the settings, which matters because these bytes go into table records. Its separate branch for years outside 0 to 9999 stays, since its buffer is larger and its output must not be cut at seven characters.

putDigits fills its range from the right and takes the last digit each time, so it silently drops anything that doesn't fit in the width. That is safe for these callers: months and days have at most two digits, the short year is already reduced by 100, and four-digit years are checked against 9999 first.

Tests should pin DToC for all three formats with century on and off, each with a real date and with the empty date, and compare exact strings. A date in year 10000 should be checked in DToC and DToS, because it takes the fallback path. CToD deserves a round trip per format using a day and month that differ and are both at most 12, such as 5 March, so that swapped fields can't pass. The year, month and day of an empty date should still be 0.

@@ -45,10 +45,51 @@
   y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
 
-std::string twoDigits(int n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", n % 100);
-  return buf;
+// The calendar parts of a date, all zero for the empty date.
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// One calendar conversion for all three parts.
+Ymd toYmd(Date d) {
+  Ymd ymd;
+  if (!d.isEmpty()) fromJulian(d.julian(), ymd.year, ymd.month, ymd.day);
+  return ymd;
+}
+
+// The parts in the order in which a date format writes them. DToC and CToD both go by it.
+using FieldOrder = std::array<int Ymd::*, 3>;
+
+FieldOrder fieldOrder(DateFormat format) {
+  switch (format) {
+    case DateFormat::MDY: return {&Ymd::month, &Ymd::day, &Ymd::year};
+    case DateFormat::YMD: return {&Ymd::year, &Ymd::month, &Ymd::day};
+    case DateFormat::DMY: break;
+  }
+  return {&Ymd::day, &Ymd::month, &Ymd::year};
+}
+
+// Writes the last width digits of n, which must not be negative, with zeros in front.
+void putDigits(char* out, int n, int width) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// Appends n in at least width characters; width is at most 4.
+void appendPadded(std::string& out, int n, int width) {
+  if (n < 0 || n > 9999) {  // a year out of the usual range, cut to seven characters
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%0*d", width, n);
+    out += buf;
+    return;
+  }
+  char digits[4];
+  putDigits(digits, n, width);
+  out.append(digits, width);
 }
 
 }  // namespace
@@ -79,28 +120,10 @@
   return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The global fromJulian needs its :: here, since the plain name would find the member
-// Date::fromJulian.
-int Date::year() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  ::fromJulian(jd_, y, m, d);
-  return y;
-}
-
-int Date::month() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  ::fromJulian(jd_, y, m, d);
-  return m;
-}
-
-int Date::day() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  ::fromJulian(jd_, y, m, d);
-  return d;
-}
+// Each call converts anew; code that needs all the parts takes them from toYmd.
+int Date::year() const { return toYmd(*this).year; }
+int Date::month() const { return toYmd(*this).month; }
+int Date::day() const { return toYmd(*this).day; }
 
 // An empty date gives 0, which dayNameEs turns into an empty name. Day 2451545 gives 2451546 % 7 +
 // 1 = 7, a Saturday.
@@ -112,30 +135,20 @@
 
 std::string DToC(Date d) {
   const auto& s = settings();
-  const std::size_t width = s.century ? 10 : 8;
-  if (d.isEmpty()) {
-    std::string blank(width, ' ');
-    // Day and month come first in both DMY and MDY, so the slashes sit at 2 and 5 whatever the
-    // year's width. Only YMD moves them, to 4 and 7 with a four-digit year.
-    blank[2] = blank[5] = '/';
-    if (s.dateFormat == DateFormat::YMD) {
-      blank = std::string(width, ' ');
-      blank[s.century ? 4 : 2] = '/';
-      blank[s.century ? 7 : 5] = '/';
-    }
-    return blank;
-  }
-  char yearBuf[8];
-  std::snprintf(yearBuf, sizeof yearBuf, "%04d", d.year());
-  const std::string year = s.century ? std::string(yearBuf) : twoDigits(d.year());
-  const std::string mm = twoDigits(d.month());
-  const std::string dd = twoDigits(d.day());
-  switch (s.dateFormat) {
-    case DateFormat::MDY: return mm + "/" + dd + "/" + year;
-    case DateFormat::YMD: return year + "/" + mm + "/" + dd;
-    case DateFormat::DMY: break;
-  }
-  return dd + "/" + mm + "/" + year;
+  const Ymd ymd = toYmd(d);
+  std::string out;
+  for (const auto field : fieldOrder(s.dateFormat)) {
+    // A slash goes before every field but the first.
+    if (!out.empty()) out += '/';
+    const bool longYear = s.century && field == &Ymd::year;
+    const int width = longYear ? 4 : 2;
+    // The empty date has blanks where the digits would be, so both forms line up.
+    if (d.isEmpty())
+      out.append(width, ' ');
+    else
+      appendPadded(out, longYear ? ymd.*field : ymd.*field % 100, width);
+  }
+  return out;
 }
 
 Date CToD(std::string_view text) {
@@ -160,15 +173,16 @@
     if (p.size() > 4) return Date{};
 
   const auto& s = settings();
-  std::string ys, ms, ds;
-  switch (s.dateFormat) {
-    case DateFormat::DMY: ds = parts[0]; ms = parts[1]; ys = parts[2]; break;
-    case DateFormat::MDY: ms = parts[0]; ds = parts[1]; ys = parts[2]; break;
-    case DateFormat::YMD: ys = parts[0]; ms = parts[1]; ds = parts[2]; break;
-  }
-  int year = std::stoi(ys);
+  const FieldOrder order = fieldOrder(s.dateFormat);
+  Ymd ymd;
+  std::size_t yearDigits = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ymd.*order[i] = std::stoi(parts[i]);
+    if (order[i] == &Ymd::year) yearDigits = parts[i].size();
+  }
+  int year = ymd.year;
   // The number of digits typed decides, not the value: "0029" stays year 29.
-  if (ys.size() <= 2) {
+  if (yearDigits <= 2) {
     // Two-digit years fall in the hundred years starting at the epoch.
     const int base = s.epoch / 100 * 100;
     // With an epoch of 1930, "30" gives 1930, while "29" gives 1929, which is before the epoch and
@@ -176,7 +190,7 @@
     year += base;
     if (year < s.epoch) year += 100;
   }
-  return Date::fromYmd(year, std::stoi(ms), std::stoi(ds));
+  return Date::fromYmd(year, ymd.month, ymd.day);
 }
 
 // Index keys call this for every record: one calendar conversion, digits by hand.
@@ -184,16 +198,16 @@
   // Spaces sort before digits, so empty dates come ahead of all others when keys are compared as
   // bytes.
   if (d.isEmpty()) return std::string(8, ' ');
-  int y = 0, m = 0, dd = 0;
-  fromJulian(d.julian(), y, m, dd);
+  const auto [y, m, dd] = toYmd(d);
   if (y < 0 || y > 9999) {  // no four-digit year
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
     return buf;
   }
-  const char digits[8] = {char('0' + y / 1000),      char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                          char('0' + y % 10),        char('0' + m / 10),       char('0' + m % 10),
-                          char('0' + dd / 10),       char('0' + dd % 10)};
+  char digits[8];
+  putDigits(digits, y, 4);
+  putDigits(digits + 4, m, 2);
+  putDigits(digits + 6, dd, 2);
   return std::string(digits, 8);
 }
 
